`StartSignature` makes the same PKCS #7 message as `SignData` from data fed in pieces, but these tests sign only through `SignData`. A lost or repeated piece would go unnoticed in a large signed file. Have openssl judge piecewise signatures for the RSA and EC files in both sub-filter forms, and check that the refusals already tested for `SignData` hold for piecewise signing too.

`TRaruzUDIPFXFile` offers two ways to sign. `SignData` takes the whole data at once, while `StartSignature` hands out a `TCmsStreamSigner` that takes data through `Write` and returns the message from `Finish`. The second way exists for data too large to hold in memory. The loop over refused cases asks only `SignData`, and the tests here sign through `SignData` alone. Whatever the two ways share inside, nothing here pins down that several `Write` calls add up to one correct message.

I want openssl as the judge again, in a test of its own that covers `signer.pfx` and `ec.pfx`, each in the detached and the embedded form. Comparing the piecewise bytes with those of `SignData` would be shorter, but an ECDSA signature normally contains a random value, so two correct messages over the same data can differ. A comparison would also accept a fault that both ways have in common. The new test therefore writes the signature to a file, runs `cms -verify` on it and compares the content that openssl returns with the data that was fed in.

The sizes are chosen so that the last piece is short. `BinaryData(70001)` in pieces of 4096 bytes takes 18 writes: 17 full ones and a last one of 369 bytes. The 20-byte embedded content in pieces of 7 arrives as 7, 7 and 6 bytes. If the signer dropped the last piece of the embedded form, openssl could still verify the message, because the content and its digest would agree with each other. The comparison of `out.bin` with the data catches that case, since only 14 bytes would come back. In the detached form openssl reads the full data from `data.bin`, so a missing piece makes the digests disagree and the exit code is no longer 0.

Refusal needs more care, because `StartSignature` receives no data and cannot know that none will follow. For `adbe.pkcs7.SHA1` on the opened file, the loop today checks only that `SignData` returns an empty string; it will also expect no signer at all. The same holds for the objects without a usable certificate. For empty data under `adbe.pkcs7.sha1`, a signer must be handed out, and `Finish` without any `Write` must return an empty string. Expecting a null signer there would be wrong, since the sub-filter is known and the certificate is present.

A signer borrows the key from its `TRaruzUDIPFXFile`, so that object has to outlive it. Declaring `pfx` before the signer in the same scope ensures this. `std::string_view` is used directly to cut the pieces, so its header is included. The checks on `SignData` stay as they are, and the piecewise ones come in addition to them.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "SigningFixtures.h"
@@ -131,6 +132,37 @@
   }
 }
 
+// The same message with its data fed in pieces, the last one shorter than the others. openssl
+// judges it over the whole data, so a lost or repeated piece shows.
+TEST(SignData, OpensslVerifiesDataFedInPieces) {
+  SKIP_WITHOUT_FIXTURES();
+  for (const char* file : {"signer.pfx", "ec.pfx"}) {
+    for (const bool detached : {false, true}) {
+      const std::string subFilter = detached ? "adbe.pkcs7.detached" : "adbe.pkcs7.sha1";
+      SCOPED_TRACE(std::string(file) + " " + subFilter);
+      const std::string data = detached ? BinaryData(70001) : std::string("12345678901234567890");
+      const size_t piece = detached ? 4096 : 7;
+      TRaruzUDIPFXFile pfx;  // outlives the signer, which borrows its key
+      ASSERT_EQ(pfx.Open((FixtureDir() / file).string(), u"secret", false), tessaly::srOkay);
+      const auto signer = pfx.StartSignature(subFilter);
+      ASSERT_TRUE(signer != nullptr);
+      for (size_t at = 0; at < data.size(); at += piece)
+        ASSERT_TRUE(signer->Write(std::string_view(data).substr(at, piece))) << "at " << at;
+
+      const fs::path dir = tessaly_test::TempDir();
+      tessaly_test::WriteFile(dir / "signature.der", signer->Finish());
+      tessaly_test::WriteFile(dir / "data.bin", data);
+      const signing_test::OpensslResult verified = Openssl(
+          "cms -verify -binary -noverify -inform DER -in " +
+          ShellQuote((dir / "signature.der").string()) +
+          (detached ? " -content " + ShellQuote((dir / "data.bin").string()) : std::string()) +
+          " -out " + ShellQuote((dir / "out.bin").string()));
+      EXPECT_EQ(verified.ExitCode, 0) << verified.Output;
+      EXPECT_EQ(tessaly_test::ReadFile(dir / "out.bin"), data);
+    }
+  }
+}
+
 TEST(SignData, NoSignatureForOtherSubFiltersEmptyDataOrNoCertificate) {
   SKIP_WITHOUT_FIXTURES();
   TRaruzUDIPFXFile opened;
@@ -162,6 +194,10 @@
     SCOPED_TRACE("'" + c.SubFilter + "' over " + std::to_string(c.Data.size()) + " bytes");
     // Refusal shows as an empty string, which callers must check for before using the result.
     EXPECT_EQ(c.File->SignData(c.Data, c.SubFilter), "");
+    // Fed in pieces, missing data shows only at the end; the other cases get no signer at all.
+    const auto signer = c.File->StartSignature(c.SubFilter);
+    ASSERT_EQ(signer != nullptr, c.Data.empty());
+    if (signer) EXPECT_EQ(signer->Finish(), "");
   }
   // The same file signs once the sub-filter is one it knows.
   EXPECT_FALSE(opened.SignData("12345678901234567890", "adbe.pkcs7.sha1").empty());
